The frame-driven figure of the bundle opening benchmark says too little about what the application feels. It is one sample from the disk beside medians, it is labelled "from the disk" even when the page cache could not be dropped, and it counts steps as frames, so a step that overruns its frame goes unnoticed. Measure frame-driven openings in every round: a first opening from the disk, a first opening from the page cache, and a later one. Report how long the work holds the calling thread, how many frames are missed, and how long the progress stands still.

The benchmark has two ways of opening a bundle. One runs the steps back to back and gives a time to set against `xxhsum -H2`. The other, `OpenFrameDriven`, takes one step per 60 Hz frame as the running application does. The second is the only one that can tell whether a tap on a song makes the screen stutter, and today it returns just a step count and a wall time.

That is a poor match for what the opening is built to do. `StoredBundleOpening` reads the file on a thread of its own so that a large bundle does not take milliseconds out of each frame, and its steps only look whether the reading has ended. The property worth measuring is therefore the time each step holds the calling thread. If the reading moved back into `Step`, the present output would show a different step count and wall time at most, with nothing to say that frames were lost.

The frame count itself is also misleading. The loop advances `tick` by exactly one frame per step and then calls `sleep_until(tick)`. When a step overruns, `tick` lies in the past, the sleep returns at once, and the next steps run in a burst until `tick` catches up. A display does not hand out frames that have already gone by, so in that case the number printed as frames is really the number of steps.

An example makes this concrete. Take an opening that needs three steps, where the first holds the thread for 40 ms and the other two take almost nothing. Under the present loop the first two sleeps aim at about 16.7 ms and 33.3 ms, both already past, so all three steps are over at about 40 ms and the result is 3 frames. A real frame loop would take the second step at 50 ms and the third at about 66.7 ms.

With the new loop the same input gives the real sequence. After the first step, `(end - tick) / FrameTime` is 2, so two frames count as missed and `tick` moves on by three frames to 50 ms. The second and third steps fit their frames. The result is 5 frames, 2 of them missed, a wall time of about 66.7 ms, and a longest hold of 40 ms at step 1 of 3, which is 240% of a frame.

When no step overruns, the two loops agree. The quotient is 0, `tick` advances by one frame, and each step counts as one frame, just as it does now. The frame count and wall time for a well-behaved opening therefore keep their meaning, and the holds, the missed frames and the progress are extra information beside them.

I compute the overrun before testing whether the opening is done, because the last step can overrun as well. I measure it from `tick`, the moment the frame was due, and not from the moment the work began. A thread that the scheduler wakes a whole frame late has missed that frame too. The hold is measured from `begin`, taken after the sleep, so a late wake-up shows as a missed frame without a long hold, and the two causes stay distinguishable.

The first hold includes the call to `StoredBundleOpening::Start`, since `begin` is initialised to `start`. The application makes that call on the same thread, so leaving it out would hide any cost that sits there. The report names the step on which the worst hold fell, which separates a slow start from a slow step near the end. For that I keep every hold in a vector instead of only the maximum; one double per frame is negligible.

The opening also exists to show progress, and the documented loop reads `Progress()` after each step that is not the last. I call it inside the timed part for that reason, and I record the longest stretch during which its value does not change. The comparison between floats is exact on purpose: the question is whether the shown value moved at all. The end of the opening closes the last stretch, so a bar that stands still until the bundle appears is counted in full.

A single sample is the other weakness. The present code runs the frame-driven opening once, after all the rounds, while the lines around it are medians. Disk timings vary too much for one value to be compared between two runs. I move the measurement into the round loop, after the existing timings, so the order of those timings within a round stays as it is.

Each round then takes three frame-driven openings. The first follows `ForgetVerified` and a drop from the page cache, the second follows `ForgetVerified` alone, and the third follows directly, while the file is still marked as verified. The third matters because a later opening is very short when its steps run back to back, yet in the application it still costs at least one frame for each step. Comparing it with the existing "later opens:" figure shows how much of the wait is frame pacing.

The old line always claims "(from the disk)", even if `DropFromPageCache` failed and `dropped` is false. The new one picks its label from `f.dropped`, in the same way as the first comparison line already does. The flag covers every drop of one bundle's measurement, so one failure marks both disk lines of that bundle as doubtful, which is the cautious reading.

I considered adding only a maximum step time to the existing pair. That would leave the bursts, the single sample and the fixed label in place, and a pair with a third number is awkward to read, so a small struct replaces it. With the pair gone, `<utility>` has no purpose here and goes as well. I also considered a threshold that makes the program fail on a missed frame, but a busy machine can miss one for reasons outside the opening, so I report the count and leave the judgement to the reader.

The cost is a longer run, because each round now performs two more complete first openings, one of them from the disk. `--rounds` already lets a user trade time for stability. There is no unit test for a benchmark of this kind, but two things are worth checking by hand: a temporary sleep of 40 ms before the first `Step` should give two missed frames and a worst hold of at least 40 ms at step 1, and in an undisturbed run without missed frames, the frame count of an opening should equal its number of steps.

@@ -7,9 +7,14 @@
 //
 // Every run writes fresh bundles into a new folder under TMPDIR and removes it at the end. Each
 // round measures, in turn: our first opening with the file dropped from the page cache, xxhsum
-// likewise, then both again with the file in the page cache; later openings are timed after the
-// first round, and one more first opening is spread over 60 Hz frames as the running application
-// does it. Medians over the rounds are printed with the ratio to the peer.
+// likewise, then both again with the file in the page cache; later openings are timed in the first
+// round. Medians over the rounds are printed with the ratio to the peer.
+//
+// Each round ends with three openings spread over 60 Hz frames, one step a frame, as the running
+// application does it: a first opening from the disk, a first one from the page cache, and a later
+// one. The file is read on a thread of its own, so what counts there is how long the work of a
+// frame holds the calling thread: the longest hold, the frames missed and the longest time the
+// progress stood still are printed beside the frames and the time the opening took.
 //
 // Usage: bundle_open_bench [--rounds N] [--later N] [MiB ...]   (defaults: 5, 50, 2 200)
 #include "engine/assets/BundleWriter.h"
@@ -30,7 +35,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -111,16 +115,50 @@
     return MillisecondsSince(start);
 }
 
-// The first opening as the running application spreads it: one step per 60 Hz frame. Gives the
-// frames it took and the wall time.
-std::pair<int, double> OpenFrameDriven(const fs::path& file, const std::string& hash) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr std::chrono::nanoseconds FrameTime(1'000'000'000 / 60);
+
+// What one frame-driven opening cost; times in milliseconds.
+struct FrameDriven {
+    int frames = 0;             // from the start to the opened bundle, the missed ones included
+    int missed = 0;             // frames that were due while an earlier one was not finished
+    double wall = 0.0;          // from the start to the opened bundle
+    double longestStill = 0.0;  // the longest time the shown progress did not change
+    std::vector<double> held;   // how long the work of each step held the calling thread
+};
+
+// An opening as the running application spreads it: one step per 60 Hz frame, the first together
+// with the start. Work that overruns its frame misses the frames due meanwhile, as on a display:
+// the next step waits for the next frame to come, it does not catch up.
+FrameDriven OpenFrameDriven(const fs::path& file, const std::string& hash) {
+    FrameDriven run;
     const auto start = Clock::now();
-    const auto frame = std::chrono::nanoseconds(1'000'000'000 / 60);
+    auto tick = start;   // when the present frame was due
+    auto begin = start;  // when its work began
+    auto moved = start;  // when the shown progress last changed
+    float shown = 0.0f;
     auto opening = StoredBundleOpening::Start(file, hash);
-    int frames = 1;
-    for (auto tick = start + frame; !opening->Step(); tick += frame, ++frames) std::this_thread::sleep_until(tick);
+    for (;;) {
+        const bool done = opening->Step();
+        const float progress = opening->Progress();
+        const auto end = Clock::now();
+        run.held.push_back(Milliseconds(end - begin).count());
+        if (done || progress != shown) {
+            run.longestStill = std::max(run.longestStill, Milliseconds(end - moved).count());
+            shown = progress;
+            moved = end;
+        }
+        const auto overrun = (end - tick) / FrameTime;  // whole frames
+        run.missed += static_cast<int>(overrun);
+        run.frames += static_cast<int>(overrun) + 1;
+        if (done) break;
+        tick += (overrun + 1) * FrameTime;
+        std::this_thread::sleep_until(tick);
+        begin = Clock::now();
+    }
     if (!opening->GetBundle()) Die(opening->Error());
-    return {frames, MillisecondsSince(start)};
+    run.wall = MillisecondsSince(start);
+    return run;
 }
 
 // `xxhsum -H2 file`, started with an argument vector; its digest must be the bundle's hash.
@@ -149,7 +187,7 @@
 
 struct Figures {
     std::vector<double> ourCold, peerCold, ourWarm, peerWarm, later;
-    std::pair<int, double> frameDriven;
+    std::vector<FrameDriven> drivenCold, drivenWarm, drivenLater;
     bool dropped = true;
 };
 
@@ -166,11 +204,43 @@
         figures.peerWarm.push_back(XxhsumOnce(file, hash, output));
         if (round == 0)
             for (int i = 0; i < later; ++i) figures.later.push_back(OpenOnce(file, hash));
-    }
-    StoredBundleOpening::ForgetVerified();
-    figures.dropped = DropFromPageCache(file) && figures.dropped;
-    figures.frameDriven = OpenFrameDriven(file, hash);
+        StoredBundleOpening::ForgetVerified();
+        figures.dropped = DropFromPageCache(file) && figures.dropped;
+        figures.drivenCold.push_back(OpenFrameDriven(file, hash));
+        StoredBundleOpening::ForgetVerified();
+        figures.drivenWarm.push_back(OpenFrameDriven(file, hash));
+        figures.drivenLater.push_back(OpenFrameDriven(file, hash));  // the one before verified the file
+    }
     return figures;
+}
+
+// Two lines for one kind of frame-driven opening, with one run a round: medians over the rounds,
+// except for the missed frames (their sum) and the worst hold of all rounds with the step it fell
+// on (step 1 includes the start).
+void ReportFrameDriven(const char* what, const std::vector<FrameDriven>& runs) {
+    std::vector<double> wall, frames, longest, still;
+    int missed = 0;
+    double worst = 0.0;
+    std::size_t worstStep = 0, worstSteps = 0;
+    for (const FrameDriven& run : runs) {
+        const auto hold = std::max_element(run.held.begin(), run.held.end());
+        wall.push_back(run.wall);
+        frames.push_back(run.frames);
+        longest.push_back(*hold);
+        still.push_back(run.longestStill);
+        missed += run.missed;
+        if (*hold > worst) {
+            worst = *hold;
+            worstStep = static_cast<std::size_t>(hold - run.held.begin()) + 1;
+            worstSteps = run.held.size();
+        }
+    }
+    const double hold = Median(longest);
+    std::printf("  %-28s %9.2f ms over %.0f frames at 60 Hz, %d missed in all rounds\n", what, Median(wall),
+                Median(frames), missed);
+    std::printf("  %-28s %9.3f ms longest hold (%.1f%% of a frame), worst %.3f ms at step %zu of %zu; ", "", hold,
+                hold / Milliseconds(FrameTime).count() * 100.0, worst, worstStep, worstSteps);
+    std::printf("progress still for %.2f ms\n", Median(still));
 }
 
 void Report(std::size_t mib, std::uintmax_t bytes, const Figures& f) {
@@ -182,8 +252,9 @@
     std::printf("bundle of a %zu MiB video (%ju bytes), medians of %zu rounds:\n", mib, bytes, f.ourCold.size());
     line(f.dropped ? "first open, from the disk:" : "first open (cache kept!):", Median(f.ourCold), Median(f.peerCold));
     line("first open, page cache:", Median(f.ourWarm), Median(f.peerWarm));
-    std::printf("  %-28s %9.2f ms over %d frames at 60 Hz (from the disk)\n", "first open, frame-driven:",
-                f.frameDriven.second, f.frameDriven.first);
+    ReportFrameDriven(f.dropped ? "frame-driven, from the disk:" : "frame-driven (cache kept!):", f.drivenCold);
+    ReportFrameDriven("frame-driven, page cache:", f.drivenWarm);
+    ReportFrameDriven("frame-driven, later open:", f.drivenLater);
     const double later = Median(f.later);
     std::printf("  %-28s %9.3f ms (median of %zu)   ratio later/first (page cache) %.4f\n", "later opens:", later,
                 f.later.size(), later / Median(f.ourWarm));
